The action log tests should prove that lengths are counted in characters, but the cap case cannot. Its text of 30000 two-byte characters is 60000 bytes, so it stays within the cap under either way of counting, and its comment gives the wrong number of characters. The check that the end stays in view only has a one-byte last character, and the mixed-width count is checked only once, for the finished text. Please make these tests fail if bytes are counted instead of characters, for characters of one to four bytes, and check the count at every step while the mixed text grows.

The test named CountsCharactersNotBytes does not do what its name says. It builds 30000 copies of a two-byte character and claims in a comment that they are 60000 characters, but they are 30000 characters in 60000 bytes. The cap, kLogCap, is 60000, and the log is cut back only when it holds more than that. A size check that counted bytes would get 60000, find that this is not over the cap, and leave the text alone. A size check that counts characters gets 30000 and also leaves it alone, so the case passes either way.

To tell the two counts apart, the text has to hold no more characters than the cap while taking more bytes than the cap. With 60000 copies of the two-byte character the text is 120000 bytes long. A correct check keeps it, and a byte count would clear it. This also covers what the 30000 case covered, because a check that leaves 60000 of these characters alone has no reason to cut 30000 of them. The wrong comment goes away with the old text.

Keeping text at the cap is only half of the rule, since a check that never cut wide text would pass that part too. I therefore add one more character to the same text and expect the cleared line. At 60001 characters the log is strictly over the cap whatever the width of its characters, so the expected text is the same for every width. I write the cleared line out as a literal instead of using kLogClearedLine, so that the test also pins the wording.

I run this for one character of each UTF-8 length, from one byte to four, instead of only correcting the number for the two-byte one. At the cap, the four-byte character makes a text of 240000 bytes. A count that treated only some lead bytes correctly could pass with two bytes and fail with three or four. The one-byte character is the control, because there bytes and characters agree. Both loops put the byte length into a SCOPED_TRACE, so a failure says which character caused it.

The same four characters are useful for keeping the end in view. The present text there ends in CR LF, so the selected last character is always a one-byte LF. Its expected start of 14 does tell characters from bytes, since the text has 15 characters in 16 bytes, but the selected character itself is never wide. With "Started...\r\n" followed by the three-byte character, the text has 13 characters in 15 bytes. The selection must start at 12 with length 1, whereas a start computed from bytes would be 14 and a length in bytes would be 3. The prefix is 12 characters, so 12 is the right start for all four characters. I leave the empty log out, because the declared rule is to select the last character and an empty log has none.

The mixed-width count has a quieter gap. Six pieces together take 13 bytes and count 6 characters, and the loop adds 1000 pieces, which is 166 full rounds and four pieces more. The finished text is 2168 bytes for 1000 characters, and 2168 is exactly 271 times eight. If the counter works on eight-byte words, as is probable from the comment about words, this test never leaves it any bytes after the last whole word.

Changing 1000 to another number would exercise just one other remainder, so I check the count after each piece instead. After the first six pieces, for example, the text is 13 bytes and must count 6 characters, with five bytes past the first eight. Because 13 is odd, the lengths go through every remainder modulo eight as the rounds continue. Checking each step also stops two opposite miscounts from cancelling out in the total. I use ASSERT_EQ there so that one mistake does not produce hundreds of follow-up failures, and the check of the total stays.

Only test code changes, and each expected value follows from the declared rules: positions and lengths are in characters, a CR LF counts two, and a stray continuation byte joins the character before it. The cost is small: the largest text is 240004 bytes, and the step-by-step count reads at most 2168 bytes at a time.

@@ -11,6 +11,10 @@
 namespace {
 
 using kestrun::testing::MemoryPane;
+
+/// One character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view kCharacterOfEachLength[] = {"x", "\xC3\xA9", "\xE2\x82\xAC",
+                                                       "\xF0\x9F\x94\x8C"};
 
 TEST(ActionLog, AppendAddsALineAfterEverythingAndReplaceDropsIt) {
   MemoryPane log;
@@ -36,12 +40,21 @@
 
 TEST(ActionLog, CountsCharactersNotBytes) {
   MemoryPane log;
-  // 30000 two-byte characters are 60000 characters: at the cap, not over it.
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";
-  log.set_text(text);
-  modGeneral::log_size_check(log);
-  EXPECT_EQ(log.text(), text);
+  for (std::string_view character : kCharacterOfEachLength) {
+    SCOPED_TRACE(::testing::Message() << character.size() << " bytes a character");
+    // As many characters as the cap allows, in up to four times as many bytes.
+    std::string text;
+    for (std::size_t i = 0; i < modGeneral::kLogCap; ++i) text += character;
+    log.set_text(text);
+    modGeneral::log_size_check(log);
+    EXPECT_EQ(log.text(), text) << "at the cap, not over it";
+
+    text += character;
+    log.set_text(text);
+    modGeneral::log_size_check(log);
+    EXPECT_EQ(log.text(), "Output cleared due to it's size getting too big!\r\n")
+        << "one character over the cap";
+  }
   EXPECT_EQ(modGeneral::character_count("a\xE2\x82\xAC\r\n"), 4u);
 }
 
@@ -51,6 +64,15 @@
   modGeneral::log_keep_end_in_view(log);
   EXPECT_EQ(log.selection_start(), 14u);
   EXPECT_EQ(log.selection_length(), 1u);
+
+  // Without a line end the last character may itself be several bytes long.
+  for (std::string_view character : kCharacterOfEachLength) {
+    SCOPED_TRACE(::testing::Message() << character.size() << " bytes in the last character");
+    log.set_text("Started...\r\n" + std::string(character));
+    modGeneral::log_keep_end_in_view(log);
+    EXPECT_EQ(log.selection_start(), 12u);
+    EXPECT_EQ(log.selection_length(), 1u);
+  }
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
 namespace {
 
 TEST(CharacterCount, CountsEveryKindOfByteRunAlike) {
-  // Long texts are counted a word at a time: mix widths across word borders.
+  // Long texts are counted a word at a time: mix widths across word borders,
+  // and count after every piece, so that the bytes left over after the last
+  // whole word vary and no two miscounts make up for each other.
   std::string text;
   std::size_t characters = 0;
   const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C", "\r\n", "\x80"};
@@ -67,6 +91,7 @@
   for (int i = 0; i < 1000; ++i) {
     text += pieces[i % 6];
     characters += widths[i % 6];
+    ASSERT_EQ(modGeneral::character_count(text), characters) << "after piece " << i;
   }
   EXPECT_EQ(modGeneral::character_count(text), characters);
   EXPECT_EQ(modGeneral::character_count(""), 0u);
